The test for malformed pieces claims that nothing of a rejected piece is left behind, but it only looks once, at the end, for an active object called "Test". A leftover that is switched off or has another name slips through, and a failure does not say which bad map caused it. Each rejected map should be checked for any root object it leaves in the active scene.

The test runs every bad map through Build in one loop and, after the loop, expects GameObject::Find("Test") to be null. Its comment promises that nothing of a rejected piece is left behind, but Find returns the first active object with exactly that name. The check therefore covers one name in one state, which is much less than the comment says. It also runs once for the whole table, outside the SCOPED_TRACE of the loop, so a failure gives no hint which of the maps left the object.

Suppose a rejection leaves the piece's root in the scene but switched off. Find("Test") returns null and the test passes. The same happens if a root called "Ground" is left, because its name is not "Test". What I want to compare is the list of roots in the active scene before and after each rejection. If the list is empty before, both examples change it, to 'Test' and to 'Ground' respectively, and the comparison fails under the trace of the map at fault.

I read the roots with rootCount and GetRoot, since these go through whatever the scene holds, regardless of name or active flag. Calling Find with more names would still miss inactive objects and would need a guess at what might be left. Roots are enough, because a child that stays in the scene hangs under some root. I build a string of names instead of a count, so that a failure shows what was left. Taking the list afresh for each map, and not expecting it to be empty, keeps the check independent of what the scene starts with, and one leak is not reported again for every later map.

Destroy is deferred to the end of the frame, so a loader that builds first and destroys on a fault would still have its root in the scene right after Build. That is a correct clean-up and must not count as a leftover. I flush pending destroys before reading the roots. Engine::FlushDestroyed does only that, whereas a full Engine::Frame would also step the physics, which has no part in this question. The comparison comes after the checks on the log, so the flush cannot influence the number of errors counted for that map.

The new comparison could itself go blind, for instance if pieces stopped being placed in the active scene, and then it would pass for every map. To pin that down, the test ends by building a valid piece and switching it off. Find must then return null while the list of roots must contain 'Test', which is exactly the situation the present check misses. The existing Find expectation after the loop stays as it is. The loader itself needs no change; I expect it already cleans up properly, so the stricter check should hold for the whole table.

@@ -103,6 +103,16 @@
         GameObject* g = piece->FindChild(path);
         EXPECT_NE(g, nullptr) << path;
         return g;
+    }
+    // The names of all root objects in the active scene. Unlike GameObject::Find this lists
+    // switched-off objects too, whatever they are called. Destroy waits for the end of the frame,
+    // so pending destroys are carried out first: an object on its way out is not a leftover.
+    static std::string RootNames() {
+        Engine::FlushDestroyed();
+        const Scene* scene = SceneManager::GetActiveScene();
+        std::string names;
+        for (size_t i = 0; i < scene->rootCount(); ++i) names += "'" + scene->GetRoot(i)->name + "' ";
+        return names;
     }
     // The world rectangle a sprite covers (upright sprites only).
     static Rect Covered(GameObject* g) {
@@ -425,6 +435,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        // Taken anew for each case, so a leftover is reported only for the map that caused it.
+        const std::string rootsBefore = RootNames();
         // Declared inside the loop, so the count of one error below is this case's own.
         LogCapture log;
         std::string error;
@@ -437,9 +449,18 @@
         // also guards the index in the next line.
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(error), std::string::npos);
-    }
-    // Nothing of a rejected piece is left behind.
+        // Nothing of a rejected piece is left behind, switched off or under another name either.
+        EXPECT_EQ(RootNames(), rootsBefore);
+    }
     EXPECT_EQ(GameObject::Find("Test"), nullptr);
+
+    // The comparison above means something only if a piece shows up among the roots. A good one
+    // does, even switched off, when a search by name no longer finds it.
+    GameObject* piece = Build(Map(Ground(kFloor)));
+    ASSERT_NE(piece, nullptr);
+    piece->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Test"), nullptr);
+    EXPECT_NE(RootNames().find("'Test'"), std::string::npos) << RootNames();
 }
 
 TEST_F(PieceLoaderTest, ACopyPlacedFarAwayHoldsTheHeroUpAtTheFloor) {
